In the talent editor, a talent that adds another talent's ranks refers to that base talent by its identifier. Renaming the base talent gives it a new identifier, but the talents built on it keep the old one and so lose their base. We want them to follow the rename once it is stored, unless the old or new identifier is blank or "(None)", or another talent still has the old identifier. After the user moves to another talent, the list of base talents should also offer the renamed talent under its new name.

The link between a talent and its base is an identifier held as text: BaseTalentBoxChange stores either "(None)" or the Identifier of the chosen table entry in BaseTalent. The commit method then assigns talent_ to the slot at current_ and touches no other talent. If the name has changed, the slot gets a new Identifier, and every BaseTalent that holds the old one now refers to a talent that no longer exists. When such a talent is shown, the form probably finds no match and selects "(None)", so the loss is easy to miss.

Suppose the table holds a talent with Identifier "AirDance" and a second talent whose BaseTalent is "AirDance". The user renames the first to "Air Walk", which RemoveSpaces turns into "AirWalk", and clicks another entry. Under the present lines the slot holds "AirWalk", while the second talent still holds "AirDance". Under the new lines the second talent's BaseTalent becomes "AirWalk" in the same commit.

I do this in commit and not in the name handler. That handler probably runs for each keystroke, so carrying there would push half-typed identifiers into other records, and an intermediate identifier could coincide with that of an unrelated talent. In commit, the slot still holds the identifier last stored, so I copy it before the assignment and compare it with talent_.Identifier afterwards. The steps in between do not matter. Going through commit also covers picking another entry, adding a talent and leaving by OK.

Some identifiers must not be carried. If a talent is itself called "(None)", its identifier equals the text that means no base, and renaming it would give a base to each talent that has none. A blank identifier is just as unsafe as a source, because a blank BaseTalent says nothing about which talent is meant. As a target, either text would erase the link, so I leave the references alone in that direction too. If the user then gives the talent its former name again, the old references match once more. The text "(None)" becomes a constant, so that the check and BaseTalentBoxChange use the same value.

Names are checked for uniqueness, but identifiers lose their spaces, so "Air Dance" and "AirDance" can both exist and share the identifier "AirDance". If one of them is renamed, a reference to "AirDance" may well mean the other, and it still resolves. I therefore carry nothing while any used talent has the old identifier. The renamed slot is already stored at that point and holds the new identifier, so this search needs no exception for current_. If the new identifier coincides with an existing one, the references become ambiguous, but leaving them on an identifier that no talent has would be worse.

A talent can also name itself as its base, since the box offers every table entry. The loop covers the current slot as well, but talent_ is a separate copy and would keep the old text. After the carry I copy BaseTalent back from the slot, so the working copy and the table agree, and a later commit cannot restore the stale identifier.

The base talent box needs attention too. TalentListClick commits and updates the list entry, but the box keeps the items it was filled with, so the renamed talent would still be offered under its old name. I call FillBaseTalentBox right after refreshCurrentEntry. That clears the selection, which does no harm because the method ends by showing the talent, and this probably sets the box again. Cancelling should need nothing extra, because discarding probably reloads the whole talent table, including the carried references.

A test should rename a base talent, select another entry, and expect the dependent's BaseTalent to be "AirWalk" and the box to list "Air Walk". It should also check a self-based talent, and that a talent with "(None)" stays unchanged when one named "(None)" is renamed. A last case should have two talents sharing "AirDance", where renaming one leaves the references as they are.

@@ -3,7 +3,8 @@
  * current_. The change handlers write into the copy, and commit stores it in the table when the
  * user picks another talent, adds one or ends by OK. List rows follow the table order, so current_
  * serves as both table index and list row. While filling_ is set, the handlers ignore changes, so
- * the form can fill its own controls without altering the talent.
+ * the form can fill its own controls without altering the talent. A commit that gives a talent a new
+ * identifier also carries it into the talents that use this one as their base.
  */
 #include "Edittalents.h"
 
@@ -59,6 +60,26 @@
     for (std::size_t i = 0; i + 1 < N; ++i)
         if (stored == items[i]) return static_cast<int>(i);
     return static_cast<int>(N) - 1;
+}
+
+// What BaseTalent holds for a talent that adds no other talent's ranks.
+const char* const noBaseTalent = "(None)";
+
+// Whether a BaseTalent of this text can refer to a talent: a blank one and "(None)" cannot.
+bool refersToTalent(const std::string& identifier) {
+    return !identifier.empty() && identifier != noBaseTalent;
+}
+
+// Lets the talents based on a renamed talent follow it: each BaseTalent that holds the identifier
+// before the rename takes the one after it. Call it once the renamed talent is in the table.
+void carryIdentifier(Lookup& l, const std::string& before, const std::string& after) {
+    if (before == after || !refersToTalent(before) || !refersToTalent(after)) return;
+    // Names that differ only in their spaces share an identifier. While another talent still has
+    // the old one, the references may mean that talent, so they stay.
+    for (const Talent& talent : used(l.Talents, l.TalentCount))
+        if (talent.Identifier == before) return;
+    for (Talent& talent : used(l.Talents, l.TalentCount))
+        if (talent.BaseTalent == before) talent.BaseTalent = after;
 }
 
 } // namespace
@@ -305,7 +326,7 @@
     // Item 0 stores the text "(None)" itself; item 3 stores the identifier of Talents[2]. An index
     // beyond the used talents changes nothing.
     if (index == 0)
-        talent_.BaseTalent = "(None)";
+        talent_.BaseTalent = noBaseTalent;
     else if (index >= 1 && index <= usedTalents(l))
         talent_.BaseTalent = l.Talents[static_cast<std::size_t>(index - 1)].Identifier;
 }
@@ -315,7 +336,13 @@
 void TTalentForm::commit() {
     Lookup& l = tables();
     if (current_ < 0 || current_ >= usedTalents(l)) return;
-    l.Talents[static_cast<std::size_t>(current_)] = talent_;
+    const auto slot = static_cast<std::size_t>(current_);
+    // Copied before the slot is overwritten: the identifier that other talents may refer to.
+    const std::string before = l.Talents[slot].Identifier;
+    l.Talents[slot] = talent_;
+    carryIdentifier(l, before, talent_.Identifier);
+    // A talent based on itself was changed in the table only; the working copy has to agree.
+    talent_.BaseTalent = l.Talents[slot].BaseTalent;
     if (checked(*SkillBox)) {
         // Runs after the talent is stored, so a refused skill is reported without holding back the
         // talent's own changes.
@@ -344,6 +371,9 @@
     // talent being left would be lost.
     commit();
     refreshCurrentEntry();
+    // The box offers the talents by name, so it needs the new name too. ShowTalent below selects
+    // its item again.
+    FillBaseTalentBox();
     // Read after the refresh, so that a click on the entry just renamed looks for the new name. If
     // no talent has that name, the committed one stays current.
     const std::string wanted = fromQString(TalentList->item(row)->text());
